When a DirectDraw call made through this wrapper fails, the caller cannot rely on what its outputs hold. Surface and Direct3D pointers may keep an old value, and so may the video memory total and the lock description. Creation from the library can also report success without an object, and it keeps its own load of ddraw.dll even when it produces nothing.

After a failed call, those pointers should be null, the total zero and the lock description empty. Success should always come with an object, and a failed creation should give back any load it made.

The common cause is that the wrapper passes the caller's own variables straight into DirectDraw. QueryDirect3D7, CreateRenderSurface and CreateTexture forward the out pointer, GetAvailableVidMem forwards the address of total, and Lock forwards locked to LockWholeSurface. After a failure, each output holds whatever the callee chose to leave there. That may be null, a partial result, or the value the variable had before the call.

The surface pointers matter most. The wrapper's Release for surfaces skips null, so the natural calling pattern is to create, use and then release without checking the pointer again. That pattern is only safe if a failed creation leaves null. A hardware test probably creates several surfaces in turn, and a reused pointer variable is exactly where a stale value would do harm.

Take a variable that still holds the address of a surface already released, and suppose CreateSurface returns E_OUTOFMEMORY without touching its output. Today CreateRenderSurface returns E_OUTOFMEMORY and the variable keeps the old address. Release then sees a non-null pointer and releases the dead surface a second time. With the new behaviour the result is still E_OUTOFMEMORY, but the variable is null and Release does nothing.

CreateFromLibrary has a related gap. Its comment says that result tells whether creation succeeded and that directDraw stays null if it did not. The code, however, tests SUCCEEDED(*result) and object != nullptr together. If the entry point answers S_OK with a null object, the caller receives S_OK and a null directDraw, which contradicts the comment. I do not expect a sound DirectDraw to do this, but the present condition already allows for it and then hides it from the caller.

I put the pointer rule in one small template, HandOut. It gives the call a local pointer that starts as null, turns a success without an object into E_UNEXPECTED, and stores the pointer only when the result is a success. In every other case it stores null. For the S_OK and null example, CreateFromLibrary therefore returns true with *result equal to E_UNEXPECTED and *directDraw null, so a caller that checks the result no longer goes on to use a null pointer.

I considered simply writing null to the output before each call. That would cover a callee that leaves its output alone, but not one that writes something and then fails, and it would not cover the success without an object. Using a local pointer handles all three cases. It also avoids repeating the same checks in four functions, because the two surface creations share CreateDescribedSurface, which goes through HandOut as well.

If a failed call does leave a non-null pointer behind, HandOut drops it without calling Release. By COM's rules only a successful call hands out a counted reference, so releasing a pointer from a failed call could take away a reference that belongs to someone else. A leak in a misbehaving driver is the smaller risk here.

The two outputs that are not pointers follow the same idea with plain locals. GetAvailableVidMem collects the total in reported and copies it only on success; otherwise total becomes 0. If total holds 67108864 from an earlier query and the next query fails without writing, the caller today still reads 67108864 beside a failure code. Afterwards it reads 0. I prefer 0 to leaving total untouched, because an old figure looks like a real answer to any code that forgets to check the result.

Lock fills a local LockedSurface and assigns it to locked on success, or assigns a default LockedSurface on failure. A default one has null bits and zero pitch, width and height, so a loop over its rows does nothing. This assumes that LockWholeSurface fills in the whole description on success and reads nothing from it beforehand. Its declaration says that it describes the surface's memory, so that is probably so, but it is worth checking before merging.

The library load needs different treatment. CreateFromLibrary asks GetModuleHandleA first and calls LoadLibraryA only when that gives null. A load made this way is counted, yet the function returns false for a missing entry point, or true with a failed result, without giving the load back. Our platform layer answers GetModuleHandleA for every present built-in module, so the second branch is rarely taken there. The imbalance is still real wherever it is taken.

There are two unsuccessful exits, so I let a small scoped class, DirectDrawLibrary, own the load. Its destructor calls FreeLibrary only if this object made the load, because a module found through GetModuleHandleA brings no reference that we may drop. On success KeepLoaded cancels the release, since the DirectDraw object's code lives in the library. The wrapper has no handle to free later, so the library then stays loaded, as it does today. A later creation finds it through GetModuleHandleA and adds no further load.

Successful calls keep their results. HandOut and the two local copies return the HRESULT as it came, so a success code other than S_OK also passes through. CreateFromLibrary still returns false with neither output written when the library or the entry point is missing. The hardware tester forwards that bool and both outputs directly, so this part of the contract must not move. A null address for an output is dereferenced by the new code instead of reaching DirectDraw; I expect no caller passes one, since the address is the only way to receive the answer.

A test should drive the wrapper with an IDirectDraw7 double whose calls fail after leaving the outputs alone, and again after writing rubbish into them. It should expect null pointers and a total of 0 in both cases, with the original failure codes. A success without an object should give E_UNEXPECTED. A failed lock should leave bits null and the sizes 0. The ordinary path through the real library should still give a usable wrapper whose single reference belongs to the caller.

@@ -13,6 +13,62 @@
 
 namespace Kivo {
 
+namespace {
+
+using CreateEx = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
+
+// The process's "ddraw.dll". A load made here is given back at the end of the scope unless
+// KeepLoaded is called; a module that was present already is left as it is.
+class DirectDrawLibrary {
+public:
+  DirectDrawLibrary() : mModule(GetModuleHandleA("ddraw.dll")) {
+    if (mModule == nullptr) {
+      mModule = LoadLibraryA("ddraw.dll");
+      mFreeAtEnd = mModule != nullptr;
+    }
+  }
+  ~DirectDrawLibrary() {
+    if (mFreeAtEnd) {
+      FreeLibrary(mModule);
+    }
+  }
+  DirectDrawLibrary(const DirectDrawLibrary&) = delete;
+  DirectDrawLibrary& operator=(const DirectDrawLibrary&) = delete;
+
+  // Null when the library or the entry point is missing.
+  CreateEx FindCreateEx() const {
+    return mModule != nullptr ? reinterpret_cast<CreateEx>(GetProcAddress(mModule, "DirectDrawCreateEx"))
+                              : nullptr;
+  }
+  void KeepLoaded() { mFreeAtEnd = false; }
+
+private:
+  HMODULE mModule;
+  bool mFreeAtEnd = false;
+};
+
+// Runs `call`, which hands out one interface pointer, and stores that pointer in `out` on success.
+// A failure stores null, whatever `out` held before and whatever the call left behind; a success
+// without an object becomes E_UNEXPECTED.
+template <typename Interface, typename Call>
+HRESULT HandOut(Interface** out, Call call) {
+  Interface* object = nullptr;
+  HRESULT hr = call(&object);
+  if (SUCCEEDED(hr) && object == nullptr) {
+    hr = E_UNEXPECTED;
+  }
+  *out = SUCCEEDED(hr) ? object : nullptr;
+  return hr;
+}
+
+HRESULT CreateDescribedSurface(IDirectDraw7* directDraw, DDSURFACEDESC2& desc, IDirectDrawSurface7** surface) {
+  return HandOut(surface, [&](IDirectDrawSurface7** created) {
+    return directDraw->CreateSurface(&desc, created, nullptr);
+  });
+}
+
+} // namespace
+
 DDTesterDirectDraw::DDTesterDirectDraw(IDirectDraw7* directDraw) : mDirectDraw(directDraw) {
   mDirectDraw->AddRef();
 }
@@ -24,21 +80,19 @@
 // True means only that the entry point was called; `result` tells whether it succeeded, and
 // `directDraw` stays null if not. On false, neither output is written.
 bool DDTesterDirectDraw::CreateFromLibrary(D3DTesterDirectDraw** directDraw, HRESULT* result) {
-  using CreateEx = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
-  HMODULE library = GetModuleHandleA("ddraw.dll");
-  if (library == nullptr) {
-    library = LoadLibraryA("ddraw.dll");
-  }
-  CreateEx create = library != nullptr
-                        ? reinterpret_cast<CreateEx>(GetProcAddress(library, "DirectDrawCreateEx"))
-                        : nullptr;
+  DirectDrawLibrary library;
+  const CreateEx create = library.FindCreateEx();
   if (create == nullptr) {
     return false;
   }
   IDirectDraw7* object = nullptr;
-  *result = create(nullptr, reinterpret_cast<LPVOID*>(&object), IID_IDirectDraw7, nullptr);
+  *result = HandOut(&object, [create](IDirectDraw7** created) {
+    return create(nullptr, reinterpret_cast<LPVOID*>(created), IID_IDirectDraw7, nullptr);
+  });
   *directDraw = nullptr;
-  if (SUCCEEDED(*result) && object != nullptr) {
+  if (SUCCEEDED(*result)) {
+    // The object's code lives in the library, so the library must outlast this call.
+    library.KeepLoaded();
     *directDraw = new DDTesterDirectDraw(object);
     // The wrapper took its own reference in the constructor, so the one from creation is dropped
     // here, leaving the wrapper as the holder.
@@ -79,11 +133,17 @@
   caps.dwCaps = DDSCAPS_VIDEOMEMORY;
   // The call reports free memory as well, which is dropped here.
   DWORD free = 0;
-  return mDirectDraw->GetAvailableVidMem(&caps, &total, &free);
+  DWORD reported = 0;
+  const HRESULT hr = mDirectDraw->GetAvailableVidMem(&caps, &reported, &free);
+  // Zero on failure, so that an older total cannot pass for an answer.
+  total = SUCCEEDED(hr) ? reported : 0;
+  return hr;
 }
 
 HRESULT DDTesterDirectDraw::QueryDirect3D7(IDirect3D7** direct3D) {
-  return mDirectDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(direct3D));
+  return HandOut(direct3D, [this](IDirect3D7** found) {
+    return mDirectDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(found));
+  });
 }
 
 HRESULT DDTesterDirectDraw::SetCooperativeLevel(HWND window, DWORD flags) {
@@ -99,23 +159,28 @@
   // 3DDEVICE lets the surface serve as a render target. With no pixel format given, DirectDraw
   // uses that of the primary surface.
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-  return mDirectDraw->CreateSurface(&desc, surface, nullptr);
+  return CreateDescribedSurface(mDirectDraw, desc, surface);
 }
 
 HRESULT DDTesterDirectDraw::CreateTexture(int width, int height, const PixelFormatDesc& format,
                                           IDirectDrawSurface7** surface) {
   DDSURFACEDESC2 desc = TextureSurfaceDesc(width, height, format, DDSCAPS2_TEXTUREMANAGE);
-  return mDirectDraw->CreateSurface(&desc, surface, nullptr);
+  return CreateDescribedSurface(mDirectDraw, desc, surface);
 }
 
 HRESULT DDTesterDirectDraw::Lock(IDirectDrawSurface7* surface, DWORD flags, LockedSurface* locked) {
-  return LockWholeSurface(surface, flags, locked);
+  LockedSurface description;
+  const HRESULT hr = LockWholeSurface(surface, flags, &description);
+  // Empty on failure: null bits and no rows, never the memory of an earlier lock.
+  *locked = SUCCEEDED(hr) ? description : LockedSurface{};
+  return hr;
 }
 
 HRESULT DDTesterDirectDraw::Unlock(IDirectDrawSurface7* surface) {
   return surface->Unlock(nullptr);
 }
 
+// Null is what a failed creation leaves, so its output may be passed here unchecked.
 void DDTesterDirectDraw::Release(IDirectDrawSurface7* surface) {
   if (surface != nullptr) {
     surface->Release();
